Extend the copy plan tests to cover what is decided about an input before it is probed. Today the extension and relative name are checked only on a plan built from a probe. The job relies on the names and destinations known beforehand, so they should be checked to agree with the probed plan, for fission jobs (including a configured count of 0) and for a conversion.

The check of an input without an extension builds its plan with `plan_input(c, "/src/sub/clip", probe)` and then looks at `in.ext` and `in.rel_name`. That call needs a `ProbeInfo`. `copy_plan.h` also declares `name_input`, described as the part of the plan that needs no probe: the relative name, the output extension and the copies' targets. The same header says that the job checks a copy against those targets before it fetches or encodes anything. If the two functions disagreed, the job could check one file and write another, and the assertions on `in` alone would not reveal it.

I compare the two functions directly instead of only repeating literal expectations for `name_input`. The property that matters is agreement, and a comparison states it for `output` and `key` without spelling out the key's form again. Agreement alone is not enough, though, because both sides could be wrong in the same way. The new test therefore also pins the file names and the output path as literals. I considered calling `plan_target` for each copy, but its result is what `name_input` is documented to record, so the recorded targets are the better thing to examine.

For the existing input `/src/sub/clip`, the present lines expect `mp4` and `sub/clip` (with the system's separator) from the probed plan, and they ask nothing of the unprobed one. With the new lines, `name_input(c, "/src", "/src/sub/clip")` has to give that same extension and relative name. In the new test, a fission job with a count of 3 and the input `src/sub/clip.mov` must hold three targets, `clip.mov`, `clip_2.mov` and `clip_3.mov`, each below `dst/sub`, and the probed plan must hold the same outputs and keys.

The count is the edge case I want covered. The header promises `copies_per_file` targets, which is at least 1, so a fission count of 0 must still produce the single target `clip.mov`. A conversion also makes one copy, and its row shows that its targets are recorded in the same way. `convert_job` leaves the folders empty, so the loop sets `srcDir` and `dstDir` on a copy of each row's config. The sizes are asserted with `ASSERT_EQ` on both plans before any target is indexed, so a wrong count fails cleanly and does not read past the end of a vector.

The root is `C:\` on Windows and `/` elsewhere, because a key is an absolute path and I want the folders to be absolute on both systems. The output is normalised before it is compared with the literal path, so a harmless difference in spelling is not reported, while the comparison between the two plans stays exact. The probe carries only a width and a height. I expect that to be enough for `plan_input`, since the neighbouring check builds its plan from such a small probe as well. No program code has to change for this.

@@ -110,6 +110,10 @@
   EXPECT_EQ(in.ext, "mp4");
   // rel_name is the input's path below srcDir, written with the system's separator.
   EXPECT_EQ(in.rel_name, test::native_seps("sub/clip"));
+  // Both are known before the probe, and the probe does not change them.
+  const InputPlan named = name_input(c, "/src", "/src/sub/clip");
+  EXPECT_EQ(named.ext, in.ext);
+  EXPECT_EQ(named.rel_name, in.rel_name);
   std::vector<std::string> names;
   // Each copy's file name, built from the plan's own input and extension.
   for (uint64_t i = 1; i <= 3; ++i) names.push_back(platform::path_text(output_file_name(in.input, in.ext, i)));
@@ -257,6 +261,42 @@
     EXPECT_EQ(written, t.output);
 }
 
+// The job checks the targets named before the probe, and the copies write to those of the probed
+// plan: the two must be the same files.
+TEST(CopyPlan, TargetsNamedBeforeTheProbeAreThoseOfTheProbedPlan) {
+  struct Row {
+    const char* name;
+    JobConfig config;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"count 0 still makes one copy", fission_job(0), {"clip.mov"}},
+      {"three copies", fission_job(3), {"clip.mov", "clip_2.mov", "clip_3.mov"}},
+      {"conversion", convert_job("toLandscape"), {"clip.mov"}},
+  };
+  const std::string root = test::kWindows ? "C:\\" : "/";
+  const fs::path input = platform::text_path(root + "src/sub/clip.mov");
+  ProbeInfo probe;
+  probe.width = 320;
+  probe.height = 180;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    JobConfig c = r.config;
+    c.srcDir = root + "src";
+    c.dstDir = root + "dst";
+    const InputPlan named = name_input(c, platform::text_path(c.srcDir), input);
+    const InputPlan probed = plan_input(c, input, probe);
+    ASSERT_EQ(named.targets.size(), r.want.size());
+    ASSERT_EQ(probed.targets.size(), r.want.size());
+    for (size_t i = 0; i < r.want.size(); ++i) {
+      EXPECT_EQ(named.targets[i].output_name, platform::text_path(r.want[i]));
+      EXPECT_EQ(named.targets[i].output.lexically_normal(), platform::text_path(root + "dst/sub/" + r.want[i]));
+      EXPECT_EQ(named.targets[i].output, probed.targets[i].output);
+      EXPECT_EQ(named.targets[i].key, probed.targets[i].key);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- run-log texts
 
 TEST(CopyPlan, ModeLabelAndCopiesPerFile) {
